The goal classes allow a color goal without a color and a collectable goal without a kind, and both are documented as counting nothing. The evaluation tests have no case with such a goal. They cannot easily gain one either, because the test helper that names a goal follows the missing color or kind and dereferences null. Please let the helper name these goals. Also check that such a goal stays out of the evaluation, keeps its progress at 0, finds no result when looked up, and still leaves an empty evaluation raised when a level has no other goals.

The gap starts in Name, the helper that turns a goal into text. For a ColorBlockGoal it returns color->GetColorTarget()->GetName(), and for a CollectableGoal it returns collectable->GetCollectableTarget()->GetName(). Both lines assume that the goal has a target. The target is an Engine::Ref, whose arrow operator hands back Get(), and Get() is nullptr for a reference that was never set. For a goal made with a null color, the helper therefore calls GetName on a null pointer, which is undefined behaviour and most likely crashes the test program.

Such goals are legitimate. The headers of both goal classes say that a goal without a color, or without a kind, counts nothing. This matters for the evaluation because two empty Refs compare equal. A goal that compared its target naively would match a collectable that has no kind either, and a result that nobody asked for would slip into the evaluation. The tests should pin the documented behaviour down.

I fix the helper first, since the other cases depend on it. Each of the two branches takes the target by reference and asks IsNone. It returns "no color" or "no kind" when there is none, and the asset's name otherwise. For ColorBlockGoal(nullptr, nullptr, 5), the present line dereferences null, while the new lines return "no color". For ColorBlockGoal(red, nullptr, 5), both versions return "red", so the expected texts that are already written keep their meaning. I could leave the helper alone and avoid calling it for these goals, but the lookup loop names every goal it asks about. A goal without a target that wrongly appeared in an evaluation would then also crash Describe instead of producing a readable mismatch.

The main case is a new test with four goals: a color goal without a color, a red goal, a goal for kind A, and a collectable goal without a kind. Placing the two incomplete goals first and last means that the walk over the goals meets one of them at each end. The stage has a red block on cell 0,0 and a container on cell 1,0. The container holds a collectable of kind A and one without a kind, because PutContainer accepts a null kind. That second collectable is what gives the test its bite, since a careless comparison would treat it as a match for the goal without a kind.

The expected evaluation is "A 0->1 1,0" followed by "red 0->1 0,0", because results run from the last goal to the first. If the goal without a kind did count, a line beginning with "no kind 0->1" would come first and the comparison would fail with a clear text. The test also asks the evaluation for each incomplete goal and expects no answer, and it reads the progress of the goals at index 0 and index 3, which must both still be 0. A value written to the level without being reported would otherwise go unnoticed.

The existing lookup table suits a second angle: a window goal without a target, asked against an evaluation that does hold results for red and for kind B. A missing color is not the same key as red, and a missing kind is not the same key as B, so both lookups must miss. The loop already checks that a miss resets the leftover values in the output, so two more rows are enough there.

The test that raises an evaluation when nothing changed gets one more row, with only the two incomplete goals in the level. The expected event stays "evaluation of 0". The comment above that table lists the reasons why there is nothing to report, so it has to mention this reason as well.

I leave out a block without a color. PutBlock would hand a null color to the Block constructor, and whether Block accepts that still has to be checked. The collectable side has explicit support for a missing kind in the fixture, so it is the safe place to exercise an item and a goal that both lack their target.

@@ -57,10 +57,14 @@
             return "matches";
         }
         if (const auto* color = dynamic_cast<const ColorBlockGoal*>(&goal)) {
-            return color->GetColorTarget()->GetName();
+            // A goal may come without its color or kind. It counts nothing then, but a failing
+            // check still has to be able to name it.
+            const Engine::Ref<ColorPrototypeSO>& target = color->GetColorTarget();
+            return target.IsNone() ? "no color" : target->GetName();
         }
         if (const auto* collectable = dynamic_cast<const CollectableGoal*>(&goal)) {
-            return collectable->GetCollectableTarget()->GetName();
+            const Engine::Ref<CollectableSO>& target = collectable->GetCollectableTarget();
+            return target.IsNone() ? "no kind" : target->GetName();
         }
         return "blocks";
     }
@@ -134,6 +138,9 @@
         {std::make_shared<CollectableGoal>(kindB, nullptr, 3), true, "B 0->1 1,0"},
         {std::make_shared<BlockGoal>(nullptr, 99), true, "blocks 0->2 0,1 1,0"},
         {std::make_shared<MatchGoal>(nullptr, 1), false, ""},
+        // A missing color or kind is a key of its own and does not stand for any color or kind.
+        {std::make_shared<ColorBlockGoal>(nullptr, nullptr, 5), false, ""},
+        {std::make_shared<CollectableGoal>(nullptr, nullptr, 3), false, ""},
     };
     for (const Case& c : cases) {
         // The output starts with leftover values, so a miss must visibly reset them and cannot
@@ -161,6 +168,32 @@
     }
 }
 
+TEST_F(EvaluateMatchSequenceCommandTest, GoalsWithoutAColorOrKindStayOutOfTheEvaluation)
+{
+    const std::shared_ptr<Level> level = service->CreateMatch(10);
+    const std::shared_ptr<Goal> colorless = std::make_shared<ColorBlockGoal>(nullptr, nullptr, 5);
+    const std::shared_ptr<Goal> kindless = std::make_shared<CollectableGoal>(nullptr, nullptr, 3);
+    // The two goals that count nothing take the first and the last index, around two that count.
+    level->AddGoal(colorless);
+    level->AddGoal(std::make_shared<ColorBlockGoal>(red, nullptr, 5));
+    level->AddGoal(std::make_shared<CollectableGoal>(kindA, nullptr, 3));
+    level->AddGoal(kindless);
+    auto stage = NewStage(2, 1);
+    PutBlock(*stage, 0, 0, red);
+    // The second collectable has no kind either, and still must not count for the goal without one.
+    PutContainer(*stage, 1, 0, {kindA, nullptr});
+
+    EvaluateStage(Frame(), stage);
+    ASSERT_EQ(evaluations.size(), 1u);
+    EXPECT_EQ(Describe(evaluations[0]), (std::vector<std::string>{"A 0->1 1,0", "red 0->1 0,0"}));
+    for (const std::shared_ptr<Goal>& goal : {colorless, kindless}) {
+        GoalEntryEvaluationResult found;
+        EXPECT_FALSE(evaluations[0].TryGetGoalEvaluationResult(*goal, found)) << Name(*goal);
+    }
+    EXPECT_EQ(level->GetGoal(0).GoalState.GetCurrentValue(), 0);
+    EXPECT_EQ(level->GetGoal(3).GoalState.GetCurrentValue(), 0);
+}
+
 TEST_F(EvaluateMatchSequenceCommandTest, TwoGoalsOfOneClassAndKeyBothShowTheFirstResult)
 {
     const std::shared_ptr<Level> level = service->CreateMatch(10);
@@ -188,9 +221,11 @@
         std::vector<std::shared_ptr<Goal>> goals;
     };
     // Each case leaves nothing to report for another reason: no goals, goals that a red block does
-    // not match, and a goal with target 0, which is met before the evaluation starts.
+    // not match, goals that have no color or kind to match by, and a goal with target 0, which is
+    // met before the evaluation starts.
     const Case cases[] = {
         {"no goals", {}},
+        {"no goal has a color or kind", {std::make_shared<ColorBlockGoal>(nullptr, nullptr, 3), std::make_shared<CollectableGoal>(nullptr, nullptr, 1)}},
         {"no goal counts the stage", {std::make_shared<ColorBlockGoal>(blue, nullptr, 3), std::make_shared<CollectableGoal>(kindA, nullptr, 1)}},
         {"every goal met", {std::make_shared<BlockGoal>(nullptr, 0)}},
     };
